The value-tree flush can be stopped from any thread, and a host may destroy the processor on a thread of its own. The tests stop the flush and destroy the processor only on the message thread, with no flush running. A stop that returns while the message thread is still copying parameter values would therefore pass, although a host could then free the state under that flush. Please cover both cases: stopping, and destroying, from another thread during a flush must wait for it. Once the flush is stopped, later parameter changes must stay out of the tree.

The last block of the interval test is where stopping is covered today. It calls `stopValueTreeFlushing()` on the test's own thread, sets `outGain` to 1.0, calls `flushValueTree()` by hand and expects an interval of 0. That proves that a flush called by hand does not start the stopped timer again. It says nothing about a flush that is already running when the stop arrives, because both calls are made one after the other on one thread.

The running flush is the case that matters. `PluginParams` promises that stopping works from any thread and returns once a flush under way has returned, and calls it the first step of taking the state down. If that wait were lost, a host thread could go on to free the value-tree state while the message thread was still walking through it. The result would be a rare crash on unload, which is hard to trace back to its cause.

A concrete faulty version shows the gap. Suppose stopping only cleared the timer and returned at once. In the present block no flush is under way, the interval reads 0, and the check passes. With a flush held open and the stop called from a second thread, that same version returns before the hold ends, and a check on exactly that fails.

To make this deterministic I need a point inside the flush where the test has control. `FlushWatch` already shows one: a `juce::ValueTree::Listener` is called from within the flush that writes a changed value. I use the same hook in a second listener, `TakeDownInsideAFlush`, which starts the other thread from inside `valueTreePropertyChanged`. The thread therefore cannot start too early, and the test does not depend on hitting a short window by chance.

The alternative would be to create and destroy many processors on a second thread while the message loop runs, and hope that some destruction overlaps a flush. That is slow, proves nothing when it passes, and fails only now and then when something is broken. Holding one flush open costs a tenth of a second and produces the overlap each time a flush finds the change.

Inside the callback the listener waits until the thread has begun, sleeps for 100 ms, and then records whether the thread's step has already returned. `begun` and `returned` are atomics, because two threads use them. `returnedInsideTheFlush` is a plain bool: it is written and read on the message thread only. The sleep can err in one direction only. A correct stop cannot return during the hold, however slow the machine is, while a faulty one on a very busy machine might occasionally be missed.

The listener must start its thread once and no more. If a stopped flush did run again, a second call would otherwise create a thread that nobody joins, and the process would terminate instead of reporting a failed check. Asking whether the thread is joinable is not enough, since it stops being joinable after the join, so a separate `started` flag guards the callback.

The flush has to come from the timer, not from a direct call to `flushValueTree()`, because the promise to wait concerns the timer's callback on the message thread. So `pumpUntilTakenDown()` runs the message loop until the step has returned, and then joins the thread. If no flush finds a change within 5000 ms, it returns false and the test fails with a message. If the step hangs, the join hangs as well, and the `Watchdog` ends the process.

Both tests first call `flushValueTree()` once, before the listener is attached. A new state probably still has initial values to copy, and I want the held flush to be the one that finds the `outGain` change. The order is then plain: flush by hand, set the parameter to 3.0, attach the listener, and run the loop.

The stop test goes on after the wait. The interval must be 0, although the held flush sets its next run as it finishes, and the tree must hold 3.0. Then `outGain` goes to 1.0 and the loop runs for `valueTreeFlushIdleMs + 100`, which is 600 ms and longer than the longest interval. The parameter reads 1.0 and the tree must still read 3.0. If the timer had survived, the tree would have moved to 1.0, and the comparison with 3.0 would be off by 2.0.

The destroy test covers what a host actually does. The processor lives in a `std::unique_ptr`, and the second thread resets it during the held flush. The comment in the construction test already says that destruction waits for a flush under way, but there the processor is destroyed on the test's own thread, so nothing checks the claim. Afterwards the loop runs for another 600 ms, so that anything left over for the dead processor gets its chance to run, which is most useful in a sanitizer build.

Lifetimes need some care. The state's tree keeps a raw pointer to the listener, so in both tests the listener is declared before the processor and outlives it even when an assertion leaves the test early. For the same reason `takeDown` is assigned after the processor exists instead of being passed to a constructor. In the destroy test, the message thread leaves the pointer alone from the moment the loop starts.

The stop test needs the same tree lookup and the same comparison within 1.0e-5 that the two existing processor tests each spell out for themselves. A third copy would be awkward, so I move them into `outGainTree` and `holdsValue` and let the existing tests call those. The lookup by id, the validity assertion, the tolerance and the 2000 ms limit stay as they are, so the existing checks are exactly as strict as before.

The new code uses `std::atomic` and `std::unique_ptr`, so I include `<atomic>` and `<memory>` directly. The second header is already due, because the layout test probably gets `std::make_unique` through another header. Nothing in the plug-in has to change: both tests state what its interface already promises, so they should hold with the program as it stands.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -61,6 +63,17 @@
         // The timer base is private: a C-style cast reaches it.
         return ((juce::Timer&) state).isTimerRunning();
     }
+
+    /** The output gain's tree in the processor's value-tree state; invalid when there is none. */
+    juce::ValueTree outGainTree (SorrelinAudioProcessor& p)
+    {
+        return p.valueTreeState->state.getChildWithProperty ("id", sParameterDefs.at (ParamIndex::outGain).name);
+    }
+
+    bool holdsValue (const juce::ValueTree& tree, float value)
+    {
+        return std::abs ((float) tree.getProperty ("value") - value) < 1.0e-5f;
+    }
 }
 
 TEST (ValueTreeState, AStateBuiltFromALayoutRunsNoFlushTimerOfItsOwn)
@@ -101,9 +114,9 @@
     EXPECT_EQ (state.state.getNumChildren(), p.getParameters().size()) << "a parameter without its tree";
 
     p.setParameterValue (ParamIndex::outGain, 3.0f, 0);
-    const auto tree = state.state.getChildWithProperty ("id", sParameterDefs.at (ParamIndex::outGain).name);
+    const auto tree = outGainTree (p);
     ASSERT_TRUE (tree.isValid());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs ((float) tree.getProperty ("value") - 3.0f) < 1.0e-5f; }, 2000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return holdsValue (tree, 3.0f); }, 2000));
 }
 
 namespace
@@ -121,15 +134,54 @@
         SorrelinAudioProcessor& processor;
         int intervalOfTheFlushThatFoundIt = 0;
     };
+
+    /** Runs `takeDown` on a thread of its own, as a host's, started inside the first flush that finds a change,
+        and holds that flush up for a while to see whether the thread waits for it. */
+    struct TakeDownInsideAFlush : juce::ValueTree::Listener
+    {
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+        {
+            if (started)
+                return;
+
+            started = true;
+            host = std::thread ([this]
+            {
+                begun = true;
+                takeDown();
+                returned = true;
+            });
+
+            while (! begun.load())
+                std::this_thread::yield();
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            returnedInsideTheFlush = returned.load();
+        }
+
+        /** Runs the message loop until `takeDown` has returned; false when no flush found a change in time. */
+        bool pumpUntilTakenDown()
+        {
+            const bool takenDown = pumpMessagesUntil ([this] { return returned.load(); }, 5000);
+            if (host.joinable())
+                host.join();
+            return takenDown;
+        }
+
+        std::function<void()> takeDown;
+        std::thread host;
+        std::atomic<bool> begun { false }, returned { false };
+        bool started = false, returnedInsideTheFlush = false; // message thread
+    };
 }
 
 TEST (ValueTreeState, TheFlushRunsLessAndLessOftenWhileNothingChangesAndSoonAgainAfterAChange)
 {
     const Watchdog watchdog ("the value-tree flush's intervals", std::chrono::seconds (30));
     SorrelinAudioProcessor p;
-    const auto tree = p.valueTreeState->state.getChildWithProperty ("id", sParameterDefs.at (ParamIndex::outGain).name);
+    const auto tree = outGainTree (p);
     ASSERT_TRUE (tree.isValid());
-    const auto inTheTree = [&] (float value) { return std::abs ((float) tree.getProperty ("value") - value) < 1.0e-5f; };
+    const auto inTheTree = [&] (float value) { return holdsValue (tree, value); };
     constexpr int soon = SorrelinAudioProcessor::valueTreeFlushAfterChangeMs;
     constexpr int idle = SorrelinAudioProcessor::valueTreeFlushIdleMs;
 
@@ -188,3 +240,44 @@
         EXPECT_EQ (p.getValueTreeFlushIntervalMs(), 0) << "a flush started the stopped timer again";
     }
 }
+
+TEST (ValueTreeState, StoppingTheFlushOnAHostsThreadWaitsForOneUnderWayAndIsTheLastOfIt)
+{
+    const Watchdog watchdog ("stopping the value-tree flush while it runs", std::chrono::seconds (20));
+    TakeDownInsideAFlush host; // outlives the processor, whose state it listens to
+    SorrelinAudioProcessor p;
+    host.takeDown = [&] { p.stopValueTreeFlushing(); };
+    const auto tree = outGainTree (p);
+    ASSERT_TRUE (tree.isValid());
+
+    p.flushValueTree(); // whatever the construction left to copy
+    p.setParameterValue (ParamIndex::outGain, 3.0f, 0);
+    p.valueTreeState->state.addListener (&host);
+    ASSERT_TRUE (host.pumpUntilTakenDown()) << "no flush found the change";
+    EXPECT_FALSE (host.returnedInsideTheFlush) << "the stop returned while a flush was under way";
+    EXPECT_EQ (p.getValueTreeFlushIntervalMs(), 0) << "the flush under way started the stopped timer again";
+    EXPECT_TRUE (holdsValue (tree, 3.0f));
+
+    // Longer than the longest interval: a timer still running would copy the change.
+    p.setParameterValue (ParamIndex::outGain, 1.0f, 0);
+    pumpMessagesFor (SorrelinAudioProcessor::valueTreeFlushIdleMs + 100);
+    EXPECT_NEAR (p.getParameterValue (ParamIndex::outGain), 1.0f, 1.0e-4f);
+    EXPECT_TRUE (holdsValue (tree, 3.0f)) << "a change was copied after the flush had been stopped";
+}
+
+TEST (ValueTreeState, DestroyingTheProcessorOnAHostsThreadWaitsForAFlushUnderWay)
+{
+    const Watchdog watchdog ("destroying a processor while its value-tree flush runs", std::chrono::seconds (20));
+    TakeDownInsideAFlush host; // outlives the processor, whose state it listens to
+    auto p = std::make_unique<SorrelinAudioProcessor>();
+    host.takeDown = [&] { p.reset(); };
+
+    p->flushValueTree(); // whatever the construction left to copy
+    p->setParameterValue (ParamIndex::outGain, 3.0f, 0);
+    p->valueTreeState->state.addListener (&host);
+    ASSERT_TRUE (host.pumpUntilTakenDown()) << "no flush found the change";
+    EXPECT_FALSE (host.returnedInsideTheFlush) << "the processor was gone while a flush was under way";
+
+    // Anything still on its way to the processor would now find it destroyed.
+    pumpMessagesFor (SorrelinAudioProcessor::valueTreeFlushIdleMs + 100);
+}
